The terminal frames test program trusts its input too much. In game mode, a screen size line that is not two numbers ends the program as if it had been told to quit. A malformed colour is read as black or as a shorter number, and rows of the wrong length pass if the total happens to fit. Events mode takes a size such as "abc" as 0.

Faulty sizes and dumps should be answered with "bad screen size" or "bad screen dump" plus the fault, and exit status 1. Faulty events arguments should get the usage message. "quit", end of input and well-formed input must work as before.

This program is one half of a test: it composes frames, reads back what a terminal emulator shows, and says whether the two agree. Its verdict is only worth something if the dump it compares is the dump that was meant. At present several kinds of damaged input are either accepted with a changed meaning or mistaken for a normal end, so I want the reading side to follow the form that the header comment already describes.

The most misleading case is the size line. RunGame extracts two ints from it and returns 0 if that fails, with a comment saying that this is "quit". Every other line that does not yield two ints takes the same path. A size line of "80x25" gives 80 for columns, then fails at the "x", and the program returns 0, which means success. With the new lines only "quit" itself, or the end of input with nothing read, returns 0. The line "80x25" is answered with "bad screen size: 80x25" and status 1.

I keep end of input as a clean finish on purpose. ReadLine returns an empty string there, the extraction fails, and the status today is 0, so a driver that simply closes its end may rely on that. An empty line that is not at the end of input is different, since it is neither a size nor "quit", so it becomes a bad size. std::feof on screen_in tells the two apart.

The colours are the next weak point. Color passes anything but "-" to std::strtol in base 16 and ignores where parsing stopped. For the cell "65:red:000000" the "r" is not a hexadecimal digit, so the foreground becomes 0, which is black. If the console's ink happens to be black, that broken cell compares equal; otherwise the reported difference blames the drawing and not the dump. Under the new lines the same cell in the first row gives "bad screen dump: row 0 has the cell 65:red:000000".

Splitting a cell has a similar hole. The code takes the first and the last colon without checking that they differ. With "65:ff0000" both searches return position 2, the length b - a - 1 wraps around to the largest size, and both colours become ff0000. A cell with no colon at all also gets through if it starts with digits. ParseCell therefore rejects an item where the two positions are equal, which covers both the single colon and the missing one. An item with three colons leaves a colon inside the middle part, so Color refuses it without a separate check.

The code point goes through std::stol, which accepts "65x" as 65 and throws when there are no digits. That exception leaves RunGame in the middle of the dump and reaches the handler in main, so the message says nothing about the row or the cell. I want one strict reader for all these numbers, so Number uses std::from_chars on an unsigned value, demands that the whole string is consumed, and checks a range. An unsigned target also means that a minus sign is refused. Code points run up to 0x10FFFF and colours must be exactly six digits, in either letter case.

The final check on the dump compares only the total number of cells with columns times rows. For a screen of 3 columns and 2 rows, a first row of 4 cells and a second of 2 add up to 6, so the check passes and the cells after the third are compared at the wrong places. Counting the cells of each row catches this, and the total then follows from the rows being right, so the old comparison has nothing left to do. The new answer for that dump is "bad screen dump: row 0 has 4 cells".

I considered returning as soon as a faulty row is found, which would be shorter. The driver probably writes the whole dump before it looks for the answer, though, and leaving early could break its writing and hide the message. So the loop remembers the first fault, keeps reading to the last row, and only then answers. A placeholder cell stands in for one that cannot be parsed, so that the row count stays honest; it is never compared, because a fault always returns before Compare. A faulty size is answered at once, since the number of rows to read is not known.

Sizes need bounds as well. A line of "0 0" today yields an empty screen that satisfies the total check and goes on to Compare, although no real screen has that size. Side accepts 1 to 65535, the largest count a terminal's 16-bit size fields can hold. The upper bound also keeps the row loop finite in practice if a damaged size line is followed by the end of input. Something extra after the two numbers is refused too, because the described form has only two.

The events arguments share the problem. std::atoi turns "abc" into 0 and "12x" into 12, so RunEvents is asked for a console nobody described. I parse both arguments with Side before the usage check, and a bad one now leads to the existing usage message and status 2, before any backend is installed. The game mode does not look at these values, so its acceptance of further arguments does not change.

Answers keep their leading words. "bad screen dump" still starts the message for a dump with the wrong number of cells, with the fault after it, and the well-formed path still ends in the same call to Compare. A driver that tests for equality with the bare text would notice the longer message, and that should be checked in the driver. The header comment gains the two answers, the exit status and the range for the events size.

A test should pin down the boundary between a clean end and a fault: "quit" and a closed descriptor give status 0, while "80x25" gives the size answer and status 1. It should also send a dump with a bad colour, one with a single colon, and one whose uneven rows add up to the right total, each time writing every row before reading the answer. For events mode, "abc", "0" and "12x" as a size should each give status 2.

@@ -13,16 +13,22 @@
 //     the headless backend composes them) at the place the console takes
 //     centred in the screen. The keyboard cursor's cell is left out: its
 //     outline, drawn with lines, shows as the cell's background.
+//     Input not of this form is answered with "bad screen size" or "bad
+//     screen dump" and its first fault, and the program exits with status 1.
 //   terminal_frames events COLUMNS ROWS
 //     A blank console of COLUMNS × ROWS cells; every event it gets is written
-//     as a line (see Describe) until the program is asked to close.
+//     as a line (see Describe) until the program is asked to close. COLUMNS
+//     and ROWS are whole numbers from 1 to 65535.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glyphconsole/console/tilemap.h>
@@ -62,7 +68,36 @@
   long bg = -1;
 };
 
-long Color(const std::string& s) { return s == "-" ? -1 : std::strtol(s.c_str(), nullptr, 16); }
+// The number `s` spells in `base`, if it is digits to its end and the number
+// lies from `least` to `most`.
+std::optional<int> Number(const std::string& s, int base, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A screen's columns or rows: a terminal keeps each in 16 bits.
+std::optional<int> Side(const std::string& s) { return Number(s, 10, 1, 0xFFFF); }
+
+// "RRGGBB", or "-" for the terminal's default.
+std::optional<int> Color(const std::string& s) {
+  if (s == "-") return -1;
+  if (s.size() != 6) return std::nullopt;
+  return Number(s, 16, 0, 0xFFFFFF);
+}
+
+// The cell a "CODEPOINT:FG:BG" item stands for, if it is of that form.
+std::optional<ScreenCell> ParseCell(const std::string& item) {
+  const auto a = item.find(':'), b = item.rfind(':');
+  if (a == b) return std::nullopt;  // one colon or none
+  const auto ch = Number(item.substr(0, a), 10, 0, 0x10FFFF);
+  const auto fg = Color(item.substr(a + 1, b - a - 1));
+  const auto bg = Color(item.substr(b + 1));
+  if (!ch || !fg || !bg) return std::nullopt;
+  return ScreenCell{static_cast<char32_t>(*ch), *fg, *bg};
+}
 
 // Compares the screen with the console's pixels: "ok", "small" or "bad ...".
 std::string Compare(const std::vector<ScreenCell>& screen, int columns, int rows) {
@@ -122,24 +157,38 @@
   for (;;) {
     const bool go = game::RunFrame();
     Say("frame");
-    std::istringstream size(ReadLine());
-    int columns = 0, rows = 0;
-    if (!(size >> columns >> rows)) return 0;  // "quit"
+    const std::string size = ReadLine();
+    // The end of the input quits too.
+    if (size == "quit" || (size.empty() && std::feof(screen_in))) return 0;
+    std::istringstream sides(size);
+    std::string first, second, more;
+    sides >> first >> second;
+    const auto columns = Side(first), rows = Side(second);
+    if (!columns || !rows || (sides >> more)) {
+      Say("bad screen size: " + size);
+      return 1;
+    }
     std::vector<ScreenCell> screen;
-    for (int r = 0; r < rows; ++r) {
+    // The first fault; the whole dump is read before it is answered.
+    std::string fault;
+    for (int r = 0; r < *rows; ++r) {
       std::istringstream line(ReadLine());
       std::string item;
-      while (line >> item) {
-        const auto a = item.find(':'), b = item.rfind(':');
-        screen.push_back({static_cast<char32_t>(std::stol(item.substr(0, a))),
-                          Color(item.substr(a + 1, b - a - 1)), Color(item.substr(b + 1))});
-      }
-    }
-    if (screen.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
-      Say("bad screen dump");
+      int cells = 0;
+      for (; line >> item; ++cells) {
+        const auto cell = ParseCell(item);
+        if (!cell && fault.empty()) fault = "row " + std::to_string(r) + " has the cell " + item;
+        screen.push_back(cell.value_or(ScreenCell{}));
+      }
+      if (cells != *columns && fault.empty()) {
+        fault = "row " + std::to_string(r) + " has " + std::to_string(cells) + " cells";
+      }
+    }
+    if (!fault.empty()) {
+      Say("bad screen dump: " + fault);
       return 1;
     }
-    Say(Compare(screen, columns, rows));
+    Say(Compare(screen, *columns, *rows));
     if (!go) return 0;
   }
 }
@@ -193,15 +242,16 @@
   report = fdopen(3, "w");
   screen_in = fdopen(4, "r");
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!report || !screen_in || (mode != "game" && !(mode == "events" && argc == 4))) {
+  const auto columns = argc == 4 ? Side(argv[2]) : std::nullopt;
+  const auto rows = argc == 4 ? Side(argv[3]) : std::nullopt;
+  if (!report || !screen_in || (mode != "game" && !(mode == "events" && columns && rows))) {
     std::cerr << "usage: terminal_frames game | events COLUMNS ROWS (with descriptors 3 and 4)\n";
     return 2;
   }
   try {
     platform::EnterProgramDirectory();
     platform::Install(platform::MakeTerminalBackend());
-    const int status =
-        mode == "game" ? RunGame() : RunEvents(std::atoi(argv[2]), std::atoi(argv[3]));
+    const int status = mode == "game" ? RunGame() : RunEvents(*columns, *rows);
     platform::Install(nullptr);
     return status;
   } catch (const std::exception& e) {
